The lifecycle tests check which callbacks a component receives, but they never ask whether the component reports itself as live. isActiveAndEnabled() and the world's liveComponentCount() could therefore disagree with the callbacks and no test here would fail. Please cover both. The component's answer should be checked for a switched-off component, an inactive object, an inactive parent, and a class that leaves some per-frame callbacks empty. The count should be checked through enabling, activation, and immediate and deferred destruction. Existing expectations must stay as they are, because game code may rely on these answers as much as on the callbacks.

The tests I am changing observe a component through its journal. The inactive-object test expects an empty journal until activation, the disabled-component test expects only Awake, and the parent and child test looks at the last entry for "c". The journal shows what the engine called, but not what the component says about itself. Component exposes isActiveAndEnabled(), documented as enabled and on an object that is active in the hierarchy, and World exposes liveComponentCount(), documented as the number of components receiving updates. Both are separate state from the callbacks, so a correct journal does not prove that either of them is right.

The flag is best checked inside the tests that already build the interesting situations. In the inactive-object test, enabled() is true while isActiveAndEnabled() must be false, because the object is what holds the component back. The disabled-component test is the mirror image: the object is active, Awake has run, and the component's own flag holds it back. Asserting both separates the two halves of the condition. An answer that copied enabled() would fail the first test, and one that copied the object's state would fail the second.

The parent and child test adds the hierarchy. With the parent off, the child's activeSelf() is still true, so an answer based on the object's own flag would be wrong there. When the child is then switched off and the parent on again, the component must still be not live, and only child->SetActive(true) makes it live. At present these steps check the last journal entry, which goes "OnDisable", "OnDisable", "OnEnable". With the new expectations they also check false, false, true from the component itself.

The test around OnlyLate needs the same question for a different reason. A component whose class leaves a per-frame callback empty drops out of that pass after the first call, and OnlyLate has only LateUpdate. Leaving a pass must not be confused with being switched off, so after the earlier frames "b" must still answer true. It must answer false after SetEnabled(false) and true again after SetEnabled(true). The current lines only check the number and order of LateUpdate entries and count "a"'s Update entries, so they would miss a flag that was cleared when a pass dropped the component.

The count deserves a test of its own, because it is a sum over several components and every transition has to move it by the right amount. I take the value before creating anything and compare against that, so the test does not assume that a fresh engine has zero live components. With one Recorder on the parent and two on the child, the expected count is before + 3. Disabling the parent's component gives before + 2, and switching the parent off gives before.

The step most worth pinning down comes next: own->SetEnabled(true) while the parent is inactive. The count must stay at before, since enabling on an inactive object does not make the component live. Activating the parent must then bring all three back, giving before + 3. An implementation that counted the component both at SetEnabled and at activation would end one too high here, and the existing journal checks on these tests would not show that.

Destruction has two forms and the count should follow both. DestroyImmediate(own) runs OnDisable at once, so the count drops to before + 2 straight away. Destroy(child) only queues the object until the end of the frame, so the count must still be before + 2 right after the call and return to before once Step() has run. I read the count rather than isActiveAndEnabled() after destruction, because a raw component pointer is not safe to use once the frame has ended.

I considered having Recorder write its live state into the journal, but that would change entries that other tests probably compare exactly. It would also raise the question of whether the flag flips before or after OnEnable and OnDisable run, which the documentation does not settle. Reading the state between calls avoids both problems. I also leave the count out of the OnlyLate test, where the component's own answer is enough. Every existing expectation stays, and the only other adjustment is to keep the pointer that AddComponent returns in two tests.

@@ -66,9 +66,12 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:LateUpdate"), 3);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:Update"), 3);
   journal.clear();
+  EXPECT_TRUE(late->isActiveAndEnabled());  // out of the passes it leaves empty, but still live
   late->SetEnabled(false);
+  EXPECT_FALSE(late->isActiveAndEnabled());
   Step();
   late->SetEnabled(true);
+  EXPECT_TRUE(late->isActiveAndEnabled());
   Step(2);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:LateUpdate"), 2);
   Journal lates;
@@ -82,10 +85,13 @@
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenFirstActivated) {
   GameObject* g = GameObject::Create("a");
   g->SetActive(false);
-  g->AddComponent<Recorder>(&journal);
+  auto* r = g->AddComponent<Recorder>(&journal);
   Step();
   EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(r->enabled());  // its own flag is on: only the object holds it back
+  EXPECT_FALSE(r->isActiveAndEnabled());
   g->SetActive(true);
+  EXPECT_TRUE(r->isActiveAndEnabled());
   EXPECT_EQ(Of("a"), (Journal{"Awake", "OnEnable"}));
 }
 
@@ -97,7 +103,9 @@
   g->SetActive(true);
   Step();
   EXPECT_EQ(Of("a"), (Journal{"Awake"}));
+  EXPECT_FALSE(r->isActiveAndEnabled());  // awake on an active object, but switched off itself
   r->SetEnabled(true);
+  EXPECT_TRUE(r->isActiveAndEnabled());
   Step();
   EXPECT_EQ(Of("a"), (Journal{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
 }
@@ -105,16 +113,46 @@
 TEST_F(LifecycleTest, ChildrenFollowTheParentsActivation) {
   GameObject* parent = GameObject::Create("p");
   GameObject* child = GameObject::Create("c", &parent->transform());
-  child->AddComponent<Recorder>(&journal);
+  auto* r = child->AddComponent<Recorder>(&journal);
+  EXPECT_TRUE(r->isActiveAndEnabled());
   parent->SetActive(false);
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_FALSE(r->isActiveAndEnabled());
   EXPECT_EQ(Of("c").back(), "OnDisable");
   child->SetActive(false);
   parent->SetActive(true);
   EXPECT_EQ(Of("c").back(), "OnDisable");  // still off by its own flag
+  EXPECT_FALSE(r->isActiveAndEnabled());
   child->SetActive(true);
   EXPECT_EQ(Of("c").back(), "OnEnable");
+  EXPECT_TRUE(r->isActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, LiveComponentCountFollowsEnablingActivationAndDestruction) {
+  World& world = engine.world();
+  const size_t before = world.liveComponentCount();
+  GameObject* parent = GameObject::Create("p");
+  GameObject* child = GameObject::Create("c", &parent->transform());
+  auto* own = parent->AddComponent<Recorder>(&journal);
+  child->AddComponent<Recorder>(&journal);
+  child->AddComponent<Recorder>(&journal);
+  EXPECT_EQ(world.liveComponentCount(), before + 3);
+  own->SetEnabled(false);
+  EXPECT_EQ(world.liveComponentCount(), before + 2);
+  parent->SetActive(false);
+  EXPECT_EQ(world.liveComponentCount(), before);
+  own->SetEnabled(true);
+  EXPECT_EQ(world.liveComponentCount(), before);  // enabled, but its object is inactive
+  parent->SetActive(true);
+  EXPECT_EQ(world.liveComponentCount(), before + 3);
+
+  DestroyImmediate(own);
+  EXPECT_EQ(world.liveComponentCount(), before + 2);
+  Destroy(child);
+  EXPECT_EQ(world.liveComponentCount(), before + 2);  // deferred to the end of the frame
+  Step();
+  EXPECT_EQ(world.liveComponentCount(), before);
 }
 
 // A component that creates, enables and destroys others from inside its Update.
